In the printable rows listing, number columns are sized from the text a grid would show, while the numbers print with thousands separators and at least two decimal places. A column holding 1234567 is measured as seven characters plus margin, although the cell prints twelve, so the figure does not fit its column. Size number columns from the numbers as they print, within the existing row sample, character bounds and narrowing to the page. Text and date columns should keep being measured as they are now. Amounts are what people read this listing for, so they must be legible.

The width of a column is the longest of its title and its sampled values, counted in characters and multiplied by `kCharWidth`, which is 1.45 mm. The values are counted through `frame::displayText`, which is the text a grid shows: integers in plain decimal, other numbers in the general form. The listing does not print numbers that way. `kNumber` is `#,0.00######`, which adds thousands separators and always prints two decimal places. The measured text and the printed text therefore differ for most numbers.

The two characters of margin hide this for small fractions but not for large or whole numbers. Take the integer 1234567 under the title VALOR on a page where nothing is narrowed. Today it counts as 7 characters plus 2, so the column is 13.05 mm wide and the cell, drawn 1 mm narrower, is 12.05 mm. The printed text is `1,234,567.00`, twelve characters, or 17.4 mm at the same rate. That rate is a little generous, but not by enough to close a gap of more than 5 mm. Whether the surplus is cut off or runs over the neighbouring column depends on the painting code, which I would still have to check; neither is acceptable for an amount.

I want the measurement to follow the format, so I add a helper, `printedText`, that produces text of the printed length. For a number in a numeric column it writes eight decimal places with English grouping and then chops trailing zeros until two places remain. With it, 1234567 gives `1,234,567.00`, which counts as 12 plus 2, so the column becomes 20.3 mm and the cell 19.3 mm. The integer 12 under the title QTD goes from 4 characters to 7, because it prints as `12.00`. The value 0.125 stays at 7, since both texts have five characters.

The simpler remedy would be a larger fixed margin for numbers, but the shortfall is not constant. It grows with each group of three digits, and it is zero for a value like 0.125. A margin large enough for millions would waste paper on every small column, and this page narrows its columns when they want too much. Raising `kCharWidth` has the same flaw and would widen text columns as well.

The helper uses the English locale on purpose, because only the length matters here. The report probably prints the workstation's own separators, but these normally take one character each, so the count agrees. Nothing from `printedText` reaches the page. The cost is that the helper and `kNumber` state the same rule twice, so the comment on `kNumber` has to say that they change together.

Whether a column is numeric matters to both the measurement and the printing, so I keep that answer next to the width in a small `Column` struct instead of asking `numeric` separately in two places. The loop that places the cells then reads `column.number`, and a column cannot be measured as one kind and aligned as the other. Nulls, and any value that is not a number inside a numeric column, still go through `displayText`, as do all values of text and date columns.

Some visible results follow. Most number columns become wider, so a listing that only just fitted may now be narrowed, and its text columns give up a share of their width. A number with more than eight decimal places is counted only to the eighth, so such a column can come out narrower than before. The bounds of 4 and 60 characters and the limit of `kSampledRows` stay, so a larger number past the sample still does not widen its column. The figure detail window calls `rowsListingReport` with the same arguments and needs no change.

A test should build a result with one integer column holding 1234567 and check that its cell is at least twelve characters wide at 1.45 mm each. A text column holding the same digits should keep its 12.05 mm cell, which pins down that only numbers are affected. I would also cover -1234.5, which prints as `-1,234.50` and should count as 11 characters with the margin, and 0.125, whose width must not move.

@@ -11,6 +11,7 @@
 #include "frame/result_set_model.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -29,7 +30,8 @@
 constexpr double kCharWidth = 1.45;  // mm per character at 7 points, a little generous
 constexpr int kSampledRows = 500;    // enough to size a column
 
-// Every number with its cents, and as many further places as it has (an average cost).
+// Every number with its cents, and as many further places as it has (an average cost), up to eight
+// in all. printedText() measures by the same rule, so the two change together.
 const QString kNumber = QStringLiteral("#,0.00######;-#,0.00######");
 
 // The first non-null value decides for the whole column, so a field is expected to hold one type
@@ -43,21 +45,42 @@
     return false;
 }
 
-// Character widths of the fields: the title's and the longest sampled value's.
-std::vector<double> fieldChars(const db::ResultSet& rows) {
-    std::vector<double> chars;
+// A text as long as the one a cell prints, for measuring only: numbers of a numeric column as
+// kNumber lays them out, anything else as a grid shows it. The separators are the English ones
+// whatever the workstation's are, since only the length counts.
+QString printedText(const db::Value& value, bool number) {
+    const bool formatted = number && (value.type() == db::Value::Type::Double ||
+                                      value.type() == db::Value::Type::Integer);
+    if (!formatted) return frame::displayText(value);
+    QString text = QLocale(QLocale::English).toString(value.toDouble(), 'f', 8);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // Zeros at the end are not printed beyond the two places of the cents.
+    while (text.endsWith(QLatin1Char('0')) && text.size() - point > 3) text.chop(1);
+    return text;
+}
+
+struct Column {
+    double chars = 0;  // width in characters
+    bool number = false;
+};
+
+// The fields as columns, as wide as the title or the longest sampled value as printed.
+std::vector<Column> measuredColumns(const db::ResultSet& rows) {
+    std::vector<Column> columns;
     for (int f = 0; f < rows.fieldCount(); ++f) {
+        const bool number = numeric(rows, f);
         qsizetype longest = rows.fieldNames().at(f).size();
         for (int r = 0; r < std::min(rows.rowCount(), kSampledRows); ++r) {
             // Values get two characters of margin, the title none. Rows past the sample are not
             // measured, so a longer text there does not widen its column.
-            longest = std::max(longest, frame::displayText(rows.row(r).at(size_t(f))).size() + 2);
+            const QString text = printedText(rows.row(r).at(size_t(f)), number);
+            longest = std::max(longest, text.size() + 2);
         }
         // The bounds keep a column readable and stop one long text from taking the page: a
         // two-letter title without rows counts as 4, a 200-character remark as 60.
-        chars.push_back(double(std::clamp<qsizetype>(longest, 4, 60)));
+        columns.push_back({double(std::clamp<qsizetype>(longest, 4, 60)), number});
     }
-    return chars;
+    return columns;
 }
 
 }  // namespace
@@ -83,10 +106,10 @@
     }
     header.addLine(QStringLiteral("LinhaTitulos"), QRectF(0, y + 0.5, width, 0));
 
-    // Columns after their text, narrowed together when they would not fit the page.
-    const std::vector<double> chars = fieldChars(rows);
+    // Columns after their printed text, narrowed together when they would not fit the page.
+    const std::vector<Column> columns = measuredColumns(rows);
     double wanted = 0;
-    for (double c : chars) wanted += c * kCharWidth;
+    for (const Column& column : columns) wanted += column.chars * kCharWidth;
     // Columns are only ever narrowed, never stretched. If they want 400 mm and the page offers
     // 280, the factor is 0.7 and each column keeps 70 percent of its width; if they want 200, it
     // is 1 and the rest of the page stays blank.
@@ -103,8 +126,9 @@
         const QString field = rows.fieldNames().at(f);
         // Cells are drawn 1 mm narrower than this, which leaves a gap between a right-aligned
         // number and the text of the next column.
-        const double w = chars[size_t(f)] * kCharWidth * shrink;
-        const bool number = numeric(rows, f);
+        const Column& column = columns[size_t(f)];
+        const double w = column.chars * kCharWidth * shrink;
+        const bool number = column.number;
         const Qt::Alignment align = number ? Qt::AlignRight : Qt::AlignLeft;
         header.addLabel(QStringLiteral("Titulo_%1").arg(f), QRectF(left, y + 1, w - 1, 3.5), field,
                         font(7, true), align);
